The tray test changes the sample rate only by calling the status bar directly, so nothing checks that a choice made in the tray's own menu has any effect. A broken menu entry would leave panel users with a dead menu while the test still passes. Cover that menu: picking 48 and then 44.1 must switch the device and bring back the first icon, the three display switches must show in the tray's tool tip and check marks, and the update check and quit entries must run. Tests sharing a process must not see each other's tray item.

The one rate change in the present test goes through `statusBar->selectSampleRate(stage.selectRate)`, and the test then waits for the watcher's report. That covers the path from the controller to the panel. The opposite path, from an entry in the tray's menu back to the controller, is never used. If the tray menu's "48" action lost its connection, the report would still show the right radio marks after the direct call, and the test would pass.

I want tests that begin where a panel's click ends up. In Qt, a click on an exported menu entry ends in `QAction::trigger()` on the matching action, and `QtStatusItem` gives access to that menu through `trayMenu()`. Triggering the action therefore runs everything on this program's side of the click. The alternative is to send the menu event over D-Bus, but that needs the menu's bus address and would mostly test Qt's own export code.

The helper `chooseInTrayMenu` looks for an enabled action by its label, triggers it and advances virtual time by 2s. That is the same amount the existing test gives a rate change. It returns false when no enabled entry has the label, so a renamed or disabled entry fails at the choice itself and not after a long wait. It removes `&` from the action's text before comparing, because Qt uses that character to mark a mnemonic, which is not part of the label a user reads.

The expected menu has to become more flexible. Today `expectedMenu` takes only the rate and hard-codes `"[x] Show Song Info"`, `"[x] Show Audio Format"` and `"[ ] Show Playback Controls"`. It cannot describe the menu after a switch is flipped. I add a small `DisplaySwitches` struct whose defaults are exactly those three states, and pass it as an optional second argument. `expectedMenu("44.1")` still gives the same lines as before, so the existing calls keep their meaning.

As a concrete case, take `expectedMenu("44.1", {.songInfo = false})`. The present function has no such form, and its song info line is always `"[x] Show Song Info"`. With the new one, that line becomes `"[ ] Show Song Info"` while the format line stays `"[x] Show Audio Format"` and the playback line stays `"[ ] Show Playback Controls"`. The rate lines do not depend on the switches.

The switch test goes through a table of steps. Turning song info off should leave the tool tip `"44kHz/16bit"`, and turning the audio format off should leave `"Song - Artist"`. After each of the two, the part is switched back on and the full text must return. These expectations follow from the status line being the format and the song joined by a separator. I leave out the case with both parts off, because the text to expect there is a separate decision that I would have to check first.

Playback controls need more care, because they do not appear in the tool tip. A checkable `QAction` flips its own mark when triggered, so `"[x] Show Playback Controls"` alone would not prove that the setting changed. After that step the test therefore calls `statusBar->toggleShowPlaybackControls()` and expects the mark to be off again. If the menu choice had changed only the mark, this second toggle would turn the setting on, and the tray would show `[x]` where `[ ]` is expected.

The rate test chooses "48", checks that the device's nominal rate is 48000, and waits for the matching tool tip, menu and a new icon. It then chooses "44.1" and expects 44100 and the original status. I stay with these two rates because the existing stages already establish their tool tip texts, so the test adds no assumption about how another rate is written.

On the way back I also compare icons. `QtStatusItem` documents that it renders an icon once per figures and colour and reuses it, so a return to 44.1 should give the same picture. I compare the loaded images and not the digests, because pixel equality is what a user sees and it does not depend on how the watcher computes its digest. The digest is still useful for noticing that the icon has been replaced.

An icon and a tool tip may reach the report separately, which is presumably why the present predicate requires both a saved file and a changed digest. I keep both conditions in `hasIconOtherThan`, and the existing test uses it together with `showsStatus`. The condition as a whole is the same as before. For the switch steps I wait for the tool tip and the menu only, because nothing in the present test says what the icon shows when the format is hidden.

The two commands need a way to be observed without side effects. The fixture already counts update checks in `updateChecks`. Quitting is harder, because the toolkit by default makes the Qt event loop quit. `QtInterfaceToolkit::Options` has a `terminate` callback for this, so `launchTray` takes the options as a defaulted parameter and the test counts the calls. It checks both counters after each choice, so an entry wired to the wrong command is caught too.

With several tests in one process, a new problem appears. The report's entry is found by process id, so a test that starts before the watcher has dropped the previous item could read that old item. With the tool tip `"44kHz/16bit · Song - Artist"` shared between tests, the stale entry would even satisfy the first wait. `TearDown` therefore releases the status bar and waits until the process has no item in the report. The local `qtItem` is already gone by then, because the test body has returned.

`TearDown` must also be harmless when `SetUp` fails because the report path is empty. Resetting an empty `statusBar` does nothing, and a report that cannot be opened should count as having no item, so the wait should end at once. The existing test keeps its own explicit check that the panel drops the item, since that is a behaviour it is meant to pin down and not only cleanup.

The tests should pin down that each menu choice has an effect outside the action that was triggered: a device rate, a tool tip, a second toggle, or a counter. The settings entry stays untested here, because choosing it opens a real window, which is a matter for a test of that window. The existing checks on the item's id, status, size and ink remain in place, and the includes gain only `QAction`, `QMenu` and `<utility>`, which the new code uses directly.

@@ -1,6 +1,8 @@
 // The status item on a desktop's tray protocol: scripts/with-desktop-session runs this on
 // Xvfb in a D-Bus session of its own, where test_status_notifier_watcher plays the panel's
 // tray and keeps a report ($QUORVANE_TRAY_REPORT) of what it reads of the registered items.
+// A choice in the panel's menu is made here by triggering the tray menu's own action.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -11,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,27 @@
   return item.value("toolTip").toObject().value("title").toString().toStdString();
 }
 
+/// Whether the tray shows the item with this tool tip and this menu.
+bool showsStatus(const QJsonObject& item, const std::string& toolTip,
+                 const std::vector<std::string>& menu) {
+  return toolTipTitle(item) == toolTip && menuLines(item) == menu;
+}
+
+/// What tells the item's icon from another in the report; empty while it has none.
+QString iconDigest(const QJsonObject& item) {
+  return item.value("icon").toObject().value("digest").toString();
+}
+
+/// Whether the report has a saved icon of the item that is not the one of `digest`.
+bool hasIconOtherThan(const QJsonObject& item, const QString& digest) {
+  return item.value("icon").toObject().contains("file") && iconDigest(item) != digest;
+}
+
+/// The icon as the watcher saved it; null while there is none.
+QImage iconImage(const QJsonObject& item) {
+  return QImage(item.value("icon").toObject().value("file").toString());
+}
+
 /// The share of the icon's pixels that carry ink.
 double inkShare(const QImage& icon) {
   if (icon.isNull()) {
@@ -85,17 +110,28 @@
   return static_cast<double>(inked) / (icon.width() * icon.height());
 }
 
-/// The menu with the device at `rate` kHz and 16 bit, song info and format shown.
-std::vector<std::string> expectedMenu(const std::string& rate) {
+/// The menu's display switches: by default song info and format are shown.
+struct DisplaySwitches {
+  bool songInfo = true;
+  bool audioFormat = true;
+  bool playbackControls = false;
+};
+
+std::string checkLine(bool on, const std::string& title) {
+  return (on ? "[x] " : "[ ] ") + title;
+}
+
+/// The menu with the device at `rate` kHz and 16 bit and the display switches as in `on`.
+std::vector<std::string> expectedMenu(const std::string& rate, const DisplaySwitches& on = {}) {
   std::vector<std::string> lines = {"Bit Depth (bit) (disabled)", "(*) 16", "( ) 24", "-",
                                     "Sample Rate (kHz) (disabled)"};
   for (const std::string choice : {"44.1", "48", "96", "192"}) {
     lines.push_back((choice == rate ? "(*) " : "( ) ") + choice);
   }
   const std::vector<std::string> rest = {"-",
-                                         "[x] Show Song Info",
-                                         "[x] Show Audio Format",
-                                         "[ ] Show Playback Controls",
+                                         checkLine(on.songInfo, "Show Song Info"),
+                                         checkLine(on.audioFormat, "Show Audio Format"),
+                                         checkLine(on.playbackControls, "Show Playback Controls"),
                                          "-",
                                          "Settings...",
                                          "Check for Updates...",
@@ -115,6 +151,15 @@
         << "no watcher report: run this through scripts/with-desktop-session";
     // Every rewrite of the report (a rename into its directory) wakes the waits.
     ASSERT_TRUE(reportChanges_.addPath(QFileInfo(reportPath_).absolutePath()));
+  }
+
+  /// Takes the item down and waits until the report is without it: the next test's item has
+  /// the same process id, and would be mistaken for this one.
+  void TearDown() override {
+    statusBar.reset();
+    EXPECT_TRUE(waitForItem([](const QJsonObject& read) { return read.isEmpty(); }).isEmpty())
+        << "the item outlived its test";
+    StatusBarFixture::TearDown();
   }
 
   /// The report's entry of this process's item; empty while it has none.
@@ -153,9 +198,38 @@
     }
   }
 
-  std::shared_ptr<QtStatusItem> launchTray() {
-    launch(std::make_shared<QtInterfaceToolkit>());
+  std::shared_ptr<QtStatusItem> launchTray(QtInterfaceToolkit::Options options = {}) {
+    launch(std::make_shared<QtInterfaceToolkit>(std::move(options)));
     return std::dynamic_pointer_cast<QtStatusItem>(statusBar->statusItem());
+  }
+
+  /// Triggers the entry `label` of the tray's menu, as a click in the panel does, and lets
+  /// the work it starts finish; false when the menu has no enabled entry of that label.
+  [[nodiscard]] bool chooseInTrayMenu(const QtStatusItem& item, const QString& label) {
+    const QList<QAction*> actions = item.trayMenu()->actions();
+    for (QAction* action : actions) {
+      // An ampersand marks a mnemonic; it is no part of the label.
+      if (action->isEnabled() && action->text().remove(QChar(u'&')) == label) {
+        action->trigger();
+        scheduler.advance(2s);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Waits until the tray shows this tool tip and this menu, and checks both.
+  void expectInTray(const std::string& toolTip, const std::vector<std::string>& menu) {
+    const QJsonObject item = waitForItem(
+        [&](const QJsonObject& read) { return showsStatus(read, toolTip, menu); });
+    EXPECT_EQ(toolTipTitle(item), toolTip);
+    EXPECT_EQ(menuLines(item), menu);
+  }
+
+  /// Waits until the tray has an icon other than the one of `digest`; the item as last read.
+  QJsonObject waitForIconOtherThan(const QString& digest) {
+    return waitForItem(
+        [&](const QJsonObject& read) { return hasIconOtherThan(read, digest); });
   }
 
   QString reportPath_;
@@ -185,15 +259,15 @@
   for (const Stage& stage : stages) {
     SCOPED_TRACE("device at " + stage.rate + " kHz");
     if (stage.selectRate != 0) {
+      // The controller's action itself; a choice in the tray's menu has a test of its own.
       statusBar->selectSampleRate(stage.selectRate);
       scheduler.advance(2s);
       ASSERT_EQ(hardware->nominalRate(dac), stage.selectRate);
       ASSERT_EQ(qtItem->toolTip(), stage.toolTip);
     }
     const QJsonObject item = waitForItem([&](const QJsonObject& read) {
-      const QJsonObject icon = read.value("icon").toObject();
-      return toolTipTitle(read) == stage.toolTip && menuLines(read) == expectedMenu(stage.rate) &&
-             icon.contains("file") && icon.value("digest").toString() != previousIcon;
+      return showsStatus(read, stage.toolTip, expectedMenu(stage.rate)) &&
+             hasIconOtherThan(read, previousIcon);
     });
     ASSERT_FALSE(item.isEmpty()) << "no item of this process registered with the watcher";
     EXPECT_EQ(item.value("id").toString().toStdString(), "Quorvane");
@@ -203,9 +277,9 @@
     EXPECT_EQ(menuLines(item), expectedMenu(stage.rate));
 
     const QJsonObject icon = item.value("icon").toObject();
-    EXPECT_NE(icon.value("digest").toString(), previousIcon) << "the icon shows the rate";
-    previousIcon = icon.value("digest").toString();
-    const QImage image(icon.value("file").toString());
+    EXPECT_NE(iconDigest(item), previousIcon) << "the icon shows the rate";
+    previousIcon = iconDigest(item);
+    const QImage image = iconImage(item);
     ASSERT_FALSE(image.isNull()) << "no icon saved: "
                                  << icon.value("source").toString().toStdString();
     EXPECT_EQ(image.width(), image.height());
@@ -220,5 +294,78 @@
   EXPECT_TRUE(waitForItem([](const QJsonObject& read) { return read.isEmpty(); }).isEmpty());
 }
 
+TEST_F(TrayItemTest, ARateChosenInTheTrayMenuReachesTheDeviceAndTheWayBackTheFirstIcon) {
+  settings->showSongInfo.set(true);
+  const auto qtItem = launchTray();
+  ASSERT_NE(qtItem, nullptr) << "the toolkit made no tray item";
+  musicPlays("Song", "Artist");
+  expectInTray("44kHz/16bit \u00B7 Song - Artist", expectedMenu("44.1"));
+  const QJsonObject first = waitForIconOtherThan({});
+  const QImage firstIcon = iconImage(first);
+  ASSERT_FALSE(firstIcon.isNull()) << "no icon saved";
+
+  ASSERT_TRUE(chooseInTrayMenu(*qtItem, "48"));
+  EXPECT_EQ(hardware->nominalRate(dac), 48000);
+  expectInTray("48kHz/16bit \u00B7 Song - Artist", expectedMenu("48"));
+  const QJsonObject second = waitForIconOtherThan(iconDigest(first));
+  EXPECT_FALSE(iconImage(second) == firstIcon) << "the icon shows the rate";
+
+  ASSERT_TRUE(chooseInTrayMenu(*qtItem, "44.1"));
+  EXPECT_EQ(hardware->nominalRate(dac), 44100);
+  expectInTray("44kHz/16bit \u00B7 Song - Artist", expectedMenu("44.1"));
+  const QJsonObject third = waitForIconOtherThan(iconDigest(second));
+  EXPECT_TRUE(iconImage(third) == firstIcon) << "the same rate has the same icon";
+}
+
+TEST_F(TrayItemTest, TheSwitchesInTheTrayMenuPickThePartsShown) {
+  settings->showSongInfo.set(true);
+  const auto qtItem = launchTray();
+  ASSERT_NE(qtItem, nullptr) << "the toolkit made no tray item";
+  musicPlays("Song", "Artist");
+  const std::string whole = "44kHz/16bit \u00B7 Song - Artist";
+  expectInTray(whole, expectedMenu("44.1"));
+
+  // Each step chooses one entry, from where the step before left the switches.
+  struct Step {
+    QString label;
+    std::string toolTip;
+    DisplaySwitches on;
+  };
+  const Step steps[] = {{"Show Song Info", "44kHz/16bit", {.songInfo = false}},
+                        {"Show Song Info", whole, {}},
+                        {"Show Audio Format", "Song - Artist", {.audioFormat = false}},
+                        {"Show Audio Format", whole, {}},
+                        {"Show Playback Controls", whole, {.playbackControls = true}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label.toStdString() + " leads to " + step.toolTip);
+    ASSERT_TRUE(chooseInTrayMenu(*qtItem, step.label));
+    expectInTray(step.toolTip, expectedMenu("44.1", step.on));
+  }
+
+  // Off again only if the choice above changed the setting and not just its own mark.
+  statusBar->toggleShowPlaybackControls();
+  scheduler.advance(2s);
+  expectInTray(whole, expectedMenu("44.1"));
+}
+
+TEST_F(TrayItemTest, TheCommandsInTheTrayMenuRun) {
+  int quits = 0;
+  QtInterfaceToolkit::Options options;
+  options.terminate = [&quits] { ++quits; };
+  settings->showSongInfo.set(true);
+  const auto qtItem = launchTray(std::move(options));
+  ASSERT_NE(qtItem, nullptr) << "the toolkit made no tray item";
+  musicPlays("Song", "Artist");
+  expectInTray("44kHz/16bit \u00B7 Song - Artist", expectedMenu("44.1"));
+
+  ASSERT_TRUE(chooseInTrayMenu(*qtItem, "Check for Updates..."));
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(quits, 0);
+
+  ASSERT_TRUE(chooseInTrayMenu(*qtItem, "Quit Quorvane"));
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
